The lifetime tests spell out the same client setup twice: advising the sink and pointing the client at a loopback port, once with exit codes and once with assertions. Have that setup stated once, so both scenarios stay alike, with a failed advise still reported in each.

Both lifetime scenarios prepare their client in the same way. Each declares a cookie, calls `AdviseSink` for `IOrqNetworkClientEvents::kIID`, then sets the remote host to "127.0.0.1" and the remote port to that of its own listener. The two copies differ in how they react to a failed advise: `ReleaseInsideReceived` returns 4, while the connect test uses `ASSERT_EQ(S_OK, ...)`. The cookie serves only as the out-parameter of that call, so it is noise in both bodies.

I put the shared steps in a small helper, `PrepareClient`, which returns the HRESULT of the advise. It cannot use a gtest assertion itself, because one caller reports through integer exit codes. Returning the result lets each caller keep its own style. I leave `CreateInstance` out of the helper on purpose: a failed creation gives exit code 3 and a failed advise gives 4, and folding both into one result would blur that distinction. `Connect` stays with the callers too, because `ReleaseInsideReceived` hands the client to the sink just before connecting.

One detail changes: the helper sets the host and port before it advises, so that it can simply return the advise's result. That should be harmless, since both are set before `Connect` in either order, and the sink is advised only for the typed events, which have no method for property changes. The results of `put_RemoteHost` and `put_RemotePort` are ignored today, and I keep it that way.

For example, if the listener has port 40000, the client ends up with host "127.0.0.1", port 40000 and one advised sink, under the present lines and the new ones alike. If the advise returns `CONNECT_E_CANNOTCONNECT`, `ReleaseInsideReceived` still returns 4 and the connect test still stops at its assertion. No new case is needed, because the two existing scenarios both run through the helper and their checks stay as they are.

@@ -89,6 +89,15 @@
     return true;
 }
 
+// Sets client to connect to port on this host and advises sink on its typed
+// events; the advise's result.
+HRESULT PrepareClient(IOrqNetworkClient* client, ReleasingSink* sink, uint16_t port) {
+    client->put_RemoteHost("127.0.0.1");
+    client->put_RemotePort(port);
+    uint32_t cookie = 0;
+    return orq::testsupport::AdviseSink(client, IOrqNetworkClientEvents::kIID, sink, &cookie);
+}
+
 // Connects a client whose only reference the sink holds, has the server send
 // one command and waits for what follows the sink's release: Disconnected(S_OK)
 // to the sink and the connection closed at the server.
@@ -107,13 +116,9 @@
         if (Failed(CreateInstance(kProgIdNetworkClient, client))) {
             return 3;
         }
-        uint32_t cookie = 0;
-        if (Failed(orq::testsupport::AdviseSink(client.Get(), IOrqNetworkClientEvents::kIID, sink.Get(),
-                                                &cookie))) {
+        if (Failed(PrepareClient(client.Get(), sink.Get(), listener.port))) {
             return 4;
         }
-        client->put_RemoteHost("127.0.0.1");
-        client->put_RemotePort(listener.port);
         sink->client = client;
         if (client->Connect() != S_OK) {
             return 5;
@@ -160,11 +165,7 @@
     auto sink = MakeObject<ReleasingSink>();
     ComPtr<IOrqNetworkClient> client;
     ASSERT_EQ(S_OK, CreateInstance(kProgIdNetworkClient, client));
-    uint32_t cookie = 0;
-    ASSERT_EQ(S_OK,
-              orq::testsupport::AdviseSink(client.Get(), IOrqNetworkClientEvents::kIID, sink.Get(), &cookie));
-    client->put_RemoteHost("127.0.0.1");
-    client->put_RemotePort(silent.port);
+    ASSERT_EQ(S_OK, PrepareClient(client.Get(), sink.Get(), silent.port));
     ASSERT_EQ(S_OK, client->Connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(sink->connected.load());
